In Set Scale, the known distance, pixel width and pixel height are all read as bare numbers in the unit picked from the list. Someone whose scale bar says 0.5 mm but who wants the calibration in µm has to convert by hand, and a slip there makes every later measurement wrong. When a unit of length is picked in the list, let these three fields also accept a length with its own unit, such as "0.5 mm" or "500um", and convert it to the picked unit. Plain numbers, the distance in pixels and the existing refusals should behave as they do now.

Today `Read` passes `knownText`, `widthText` and `heightText` straight to `ReadPositive`, which passes the whole text on to `ReadRealField` and then checks that the result is greater than 0. Nothing on that path looks at a unit. The unit comes only from the list, and it is written to `calibration.unit` at the end. A text like "0.5 mm" therefore reaches `ReadRealField` as it stands. I expect that function to refuse it, but that still has to be checked. Even if it only read the leading number, the "mm" would be ignored and 0.5 would be taken in the listed unit, which is worse.

The building blocks for a conversion already exist in the calibration header. `CalibrationUnit` recognises a unit typed as it is listed or as its column name, so "um" works on a keyboard without µ, and it returns an empty string for anything else. `UnitMetres` gives the metres in one unit. What is missing is a step that separates the number from the unit, and a factor applied to the number once it has been read.

I keep the list as the authority on the calibration's unit. The alternative is to let a typed unit change the selection, but pixel width and pixel height could then name different units, and one of them would have to win. Converting each length to the listed unit avoids that: a width of "0.5 mm" and a height of "500 um" both become 500 when µm is picked. It also means that the user gets exactly the unit shown in the list.

I also don't want to teach `ReadRealField` about units. It is shared by the operation dialogs, whose angles and percentages have no business accepting "mm". The split belongs in this form, in front of the shared number reader, so the reader still decides what counts as a valid number and still produces its own refusal text.

For the split I search from the end of the text for the last digit or decimal point, and treat what follows, without surrounding blanks, as a possible unit. Scanning from the front would mean repeating the number grammar here, including signs and exponents. From the back, "1e3 m" splits into "1e3" and "m" without any knowledge of exponents, because none of the listed units contains a digit or a point. If the remainder is empty or is not a known unit, the text stays whole. So "10", "abc", "5 mm2" and "5 apples" reach `ReadRealField` exactly as they do now and get the same answer.

The factor goes into `ReadPositive` itself, between reading the number and checking its sign. The check then applies to the value that is handed back, so a conversion that underflowed to zero would be refused too. All the factors are positive, so "-1 cm" stays negative and still gives "Please enter a known distance greater than 0." against the same control. A text without a unit gets a factor of 1, which leaves the number unchanged. A typed unit equal to the listed one divides a value by itself, which is also exactly 1, so "10 mm" with mm picked is the same as "10".

Take a distance of "200.000", a known distance of "0.5 mm" and µm in the list. Under the present lines, "0.5 mm" goes whole to the number reader, and no outcome there can give the right size. Under the new ones, 0.5 is scaled by 0.001 over 0.000001, giving 500, and dividing by 200 pixels gives a pixel size of 2.5 µm, up to double rounding. With a known distance of plain "10" and mm picked, both versions compute 10 / 200 = 0.05 mm.

The distance in pixels is a count, not a length, so it keeps going directly through `ReadPositive` with a factor of 1. A unit of length typed there is not interpreted, and the field behaves as it does now. The reading order stays the same as well: the distance comes before the known distance and the width before the height, and the first refused field is still the one reported.

The early return for "pixels" or an out-of-range index stays ahead of all this, so there is always a real listed unit to convert to by the time a length is read. I take that unit once, before the fields, and use the same reference for the conversion and for the final assignment. The calibration therefore cannot end up labelled with a different unit from the one its sizes were converted to.

Tests should pin down "0.5 mm" and "500um" giving the same size in µm, compared with a small tolerance because the factor is a quotient of doubles. They should also cover a width and a height typed in different units, an inch value converted to mm, and a unit that matches the list giving exactly the plain number's result. On the refusal side, I would cover a negative length with a unit, an unknown suffix that gets the same failure as before, and a failure that names the correct control when only the height is bad.

@@ -1,22 +1,57 @@
-// Set Scale: the fields, their checks and the calibration they give.
+// Set Scale: the fields, their checks and the calibration they give. The known distance and the
+// pixel sizes may be typed with a unit of their own, "0.5 mm", whatever unit the list shows.
 #include "forms/SetScaleModel.h"
 
 #include "platform/Format.h"
 
 namespace {
 
-// A positive number; the refusal names what the field holds.
-bool ReadPositive(const std::string& text, int control, const char* what, double& value,
+// A length as typed: its number and the unit behind it, empty when the text names none.
+struct TypedLength {
+    std::string number;
+    std::string unit;
+};
+
+// Splits "0.5 mm" into "0.5" and "mm". A text that does not end in a known unit stays whole as the
+// number, so that ReadRealField judges it as typed.
+TypedLength SplitLength(const std::string& text)
+{
+    // Searched from the end: a number ends in a digit or a point, and no unit contains either.
+    const size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return {text, {}};
+    const size_t first = text.find_first_not_of(" \t", last + 1);
+    if (first == std::string::npos) return {text, {}};
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    const std::string unit = CalibrationUnit(text.substr(first, end - first));
+    if (unit.empty()) return {text, {}};
+    return {text.substr(0, last + 1), unit};
+}
+
+// A positive number, handed back times scale; the refusal names what the field holds.
+bool ReadPositive(const std::string& text, int control, const char* what, double scale, double& value,
                   std::optional<FieldFailure>& failure)
 {
     // Once an earlier field has failed, later ones are not read, so Read reports only the first
     // refused field.
     if (failure) return false;
     ReadRealField(control, text, value, failure);
+    // Scaled before the check, which then holds for the value handed back.
+    if (!failure) value *= scale;
     // The negated test refuses zero, negative numbers and values that are not numbers.
     if (!failure && !(value > 0))
         failure = FieldFailure{control, platform::Format("Please enter a %s greater than 0.", what)};
     return !failure;
+}
+
+// A positive length in the given unit. One typed with a unit of its own is converted; a plain number
+// is in the given unit already.
+bool ReadLength(const std::string& text, int control, const char* what, const std::string& unit, double& value,
+                std::optional<FieldFailure>& failure)
+{
+    const TypedLength typed = SplitLength(text);
+    // Equal units divide to exactly 1.
+    const double scale = typed.unit.empty() ? 1.0 : UnitMetres(typed.unit) / UnitMetres(unit);
+    return ReadPositive(typed.number, control, what, scale, value, failure);
 }
 
 // %g keeps six significant digits, so the start texts may round the calibration's values.
@@ -75,18 +110,21 @@
     // With "pixels" or an index out of range, the default calibration is returned with no failure,
     // whatever the fields hold.
     if (unit <= 0 || unit >= static_cast<int>(UnitEntries().size())) return std::nullopt;
+    // The list decides the calibration's unit; lengths typed in another one are converted to it.
+    const std::string& chosen = UnitEntries()[static_cast<size_t>(unit)];
     std::optional<FieldFailure> failure;
     if (fromDistance) {
         double pixels = 0, known = 0;
-        if (ReadPositive(distanceText, kDistance, "distance in pixels", pixels, failure) &&
-            ReadPositive(knownText, kKnown, "known distance", known, failure))
+        // The distance is a count of pixels, so it takes no unit of length.
+        if (ReadPositive(distanceText, kDistance, "distance in pixels", 1.0, pixels, failure) &&
+            ReadLength(knownText, kKnown, "known distance", chosen, known, failure))
             calibration.pixelWidth = calibration.pixelHeight = known / pixels;
-    } else if (ReadPositive(widthText, kWidth, "pixel width", calibration.pixelWidth, failure)) {
-        ReadPositive(heightText, kHeight, "pixel height", calibration.pixelHeight, failure);
+    } else if (ReadLength(widthText, kWidth, "pixel width", chosen, calibration.pixelWidth, failure)) {
+        ReadLength(heightText, kHeight, "pixel height", chosen, calibration.pixelHeight, failure);
     }
     if (failure) return failure;
     // The unit is set only on success. After a failure, calibration may already hold the pixel
     // width.
-    calibration.unit = UnitEntries()[static_cast<size_t>(unit)];
+    calibration.unit = chosen;
     return std::nullopt;
 }
